Each program setting in the option dialog is spelled out several times. Its registry name is paired with its field in Load and again in Store, its tick box is handled in OnInitDialog and again in OnOK, and the flags that the Initialize button resets are listed separately. A flag added to just one of these places still compiles, and is then silently lost at exit or ignored by the dialog. Describe each setting's registry name, tick box and reset behaviour once, and have loading, storing and the dialog follow that description. Stored names, values, defaults and dialog behaviour must stay as they are.

The settings are fields of tagAPPSETPARAM, and CAppOptionDlg inherits them. Four functions move these fields around. Load reads them from the registry, Store writes them back, OnInitDialog shows two of them as tick boxes, and OnOK reads the boxes and applies a pending reset. Each function keeps its own idea of which fields exist.

Load already has half of a solution. It builds a local array that pairs a registry name id with a pointer to the field, and loops over it. Store does not use that array and writes the same four flags with four separate SetDWORDValue calls. The comment in Load admits the consequence: a new stored flag has to be added in both places.

Nothing enforces that rule. If someone adds a flag to the array in Load and forgets Store, the program compiles and the new value is never saved. If they add it to Store alone, the value is written at exit and ignored at the next start. Both mistakes only show up as a setting that does not stick, which is tedious to trace.

The dialog repeats the pattern. OnInitDialog ticks IDC_OPTION_USE_WIN_TEMP from bUseWinTemp and IDC_OPTION_HIDE_HIDDEN from bHideHiddenFiles, and OnOK reads the same two pairs in the opposite direction. OnOK then names bShowModeDlg, bShowAppendDlg and bShowCopyrightDlg once more to set them to 1, which also repeats defaults that tagAPPSETPARAM already holds as member initializers.

I want one row per flag that holds all of this: the field, the string id of its registry name, its tick box, and whether the Initialize button resets it. Load's array stores plain int pointers into the current object, so it cannot be shared as it is. A pointer to member, int tagAPPSETPARAM::*, removes the tie to one object, and the table can then be a constant at file level. Because CAppOptionDlg derives publicly from tagAPPSETPARAM, such a pointer can be applied directly to this.

Not every flag has every counterpart. The three start-up flags have no tick box among the ones OnInitDialog sets, and bHideHiddenFiles is deliberately not stored, since it is ticked at every start. I use 0 for a missing id and skip it in the loops. The alternative is a separate table for stored flags and another for tick boxes, but then bUseWinTemp appears in both and the duplication returns in a smaller form.

The two paths get their own small table, because their field type is CString and they go through QueryStringValue and SetStringValue. A single table covering both types needs a type tag and two pointers per row, which is more machinery than two rows deserve. The registry loops themselves fit into two file-local functions that take a tagAPPSETPARAM reference. They need nothing from the window, so they do not have to be members, and the class declaration stays untouched.

The temporary path needs care because it has a rule of its own. Today Load skips the stored TempPath when bUseWinTemp is set and asks Windows for the folder again. With a plain loop over the paths, the stored value is read first and then replaced by WindowsTempPath() when the flag is set. The final value is the same in both cases, at the cost of one extra registry read. I prefer that to a condition inside the general loop, because the exception then stands in Load next to its explanation.

Two examples show that loading gives the same results. Suppose the registry holds a bUseWinTemp value of 1 and a TempPath of "D:\Work", while Windows answers "C:\Temp". The present code never reads "D:\Work" and ends with strTempPath equal to "C:\Temp". The new code reads "D:\Work" into strTempPath and then overwrites it with "C:\Temp". With a stored flag of 0, both versions end with "D:\Work".

A missing or unreadable value must still leave the default in place. For flags I keep the ERROR_SUCCESS test, so a failed read does not touch the field. For strings, QueryStringValue leaves its output unchanged on failure, and Load fills both paths with their defaults before anything is read. A nonzero flag value other than 1 also passes through unchanged: a stored 5 is loaded as 5 and written back as 5, just as now.

In OnOK, the reset can take its values from a freshly built tagAPPSETPARAM instead of the literal 1. All three flags have 1 as their initializer, so the outcome is identical. If bShowAppendDlg is 0 and the Initialize button was pressed, OK sets it to 1 under both versions; if the button was not pressed, it stays 0. The benefit is that a reset flag with a different default needs no special handling. None of the reset rows has a tick box, so reading boxes and resetting flags in one loop causes no conflict.

OnInitDialog also keeps its result. The browse button is enabled or disabled from bUseWinTemp directly, so it does not matter that this call now follows both tick boxes. Setting a box with CheckDlgButton does not send a click notification, so changing the order of these calls runs no handler. I keep the write order in Store the same by ordering the rows like the present calls: the four flags first, then TempPath and LogFilePath.

Several comments have to follow. The opening description should say that the tables are where a setting is declared. The note in Load about two places becomes wrong and goes away. The comment on OnInitialize says that three flags go back to 1, and it should refer to the marked rows and their defaults instead. The remark that Store's failures are not reported still holds and stays with Store.

A test should pin down the round trip, since a wrong row in the table is the main new risk. Set each of the four stored flags to 0 in turn, destroy the object, build another one and check that just that flag is 0. Set bHideHiddenFiles to 0 and check that a new object has 1 again. For the dialog, clear both boxes and press OK, and check that both fields become 0. Finally, press Initialize with the three start-up flags at 0 and check that OK gives 1 for each, while Cancel leaves them at 0.

@@ -4,6 +4,10 @@
  * alone stores nothing in the registry. While the dialog is open, the browse button and the
  * Windows-folder box change strTempPath directly; OnInitDialog therefore keeps copies of the paths
  * for OnCancel to restore. The tick boxes reach their fields only in OnOK.
+ *
+ * What belongs to a setting (its registry name, its tick box, whether &Initialize resets it) is
+ * written down once, in the two tables below. Load, Store, OnInitDialog and OnOK all follow them,
+ * so a new flag or path of this kind needs a field in tagAPPSETPARAM and one row here.
  */
 #include "shell/app_option_dlg.h"
 
@@ -22,6 +26,62 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// One flag of tagAPPSETPARAM with its counterparts in the registry and the dialog. An id of 0 means
+// that the flag has no such counterpart.
+struct FlagSetting {
+    int tagAPPSETPARAM::*field;
+    UINT name;        // string id of the registry name; 0 when the flag is not stored
+    int tickBox;      // control id of its box in the dialog; 0 when it has none
+    BOOL resettable;  // &Initialize puts the flag back to its default
+};
+
+const FlagSetting kFlagSettings[] = {
+    {&tagAPPSETPARAM::bShowModeDlg, IDS_REG_CHKMODEDLG, 0, TRUE},
+    {&tagAPPSETPARAM::bShowAppendDlg, IDS_REG_CHKAPPENDDLG, 0, TRUE},
+    {&tagAPPSETPARAM::bShowCopyrightDlg, IDS_REG_CHKCOPYRIGHTDLG, 0, TRUE},
+    {&tagAPPSETPARAM::bUseWinTemp, IDS_REG_CHKUSEWINTEMP, IDC_OPTION_USE_WIN_TEMP, FALSE},
+    {&tagAPPSETPARAM::bHideHiddenFiles, 0, IDC_OPTION_HIDE_HIDDEN, FALSE},
+};
+
+// One path of tagAPPSETPARAM; every path is stored.
+struct PathSetting {
+    CString tagAPPSETPARAM::*field;
+    UINT name;  // string id of the registry name
+};
+
+const PathSetting kPathSettings[] = {
+    {&tagAPPSETPARAM::strTempPath, IDS_REG_TEMPPATH},
+    {&tagAPPSETPARAM::strLogFilePath, IDS_REG_LOGFILEPATH},
+};
+
+// A setting that cannot be read keeps the value it has on entry, so the caller puts the defaults in
+// first.
+void ReadStoredSettings(tagAPPSETPARAM& settings)
+{
+    CRegistryCtrl reg;
+    const CString key = Str(IDS_REG_SETTINGS_KEY);
+    for (const FlagSetting& f : kFlagSettings) {
+        if (f.name == 0) continue;
+        DWORD value = 0;
+        if (reg.QueryDWORDValue(HKEY_CURRENT_USER, key, Str(f.name), &value) == ERROR_SUCCESS)
+            settings.*f.field = (int)value;
+    }
+    for (const PathSetting& p : kPathSettings)
+        reg.QueryStringValue(HKEY_CURRENT_USER, key, Str(p.name), &(settings.*p.field));
+}
+
+void WriteStoredSettings(const tagAPPSETPARAM& settings)
+{
+    CRegistryCtrl reg;
+    const CString key = Str(IDS_REG_SETTINGS_KEY);
+    for (const FlagSetting& f : kFlagSettings) {
+        if (f.name == 0) continue;
+        reg.SetDWORDValue(HKEY_CURRENT_USER, key, Str(f.name), (DWORD)(settings.*f.field));
+    }
+    for (const PathSetting& p : kPathSettings)
+        reg.SetStringValue(HKEY_CURRENT_USER, key, Str(p.name), settings.*p.field);
 }
 
 }  // namespace
@@ -65,43 +125,16 @@
     strTempPath = WindowsTempPath();
     strLogFilePath = strTempPath + L"\\" + Str(IDS_REG_ERRORLOG_FILE);
 
-    CRegistryCtrl reg;
-    const CString key = Str(IDS_REG_SETTINGS_KEY);
-    struct Flag {
-        UINT name;
-        int* field;
-    };
-    // Pairs each registry name with the field it fills. Store writes the same names one by one, so
-    // a new stored flag has to be added in both places.
-    const Flag flags[] = {{IDS_REG_CHKMODEDLG, &bShowModeDlg},
-                          {IDS_REG_CHKAPPENDDLG, &bShowAppendDlg},
-                          {IDS_REG_CHKCOPYRIGHTDLG, &bShowCopyrightDlg},
-                          {IDS_REG_CHKUSEWINTEMP, &bUseWinTemp}};
-    for (const Flag& f : flags) {
-        DWORD value = 0;
-        // A flag that cannot be read keeps the default from tagAPPSETPARAM, which is 1.
-        if (reg.QueryDWORDValue(HKEY_CURRENT_USER, key, Str(f.name), &value) == ERROR_SUCCESS) *f.field = (int)value;
-    }
-    // Needs bUseWinTemp from the loop above. When it is set, a stored TempPath is ignored and the
-    // folder is asked from Windows again, so a changed Windows setting is followed.
-    if (bUseWinTemp)
-        strTempPath = WindowsTempPath();
-    else
-        reg.QueryStringValue(HKEY_CURRENT_USER, key, Str(IDS_REG_TEMPPATH), &strTempPath);
-    reg.QueryStringValue(HKEY_CURRENT_USER, key, Str(IDS_REG_LOGFILEPATH), &strLogFilePath);
+    ReadStoredSettings(*this);
+    // With bUseWinTemp set, the TempPath just read is dropped and the folder is asked from Windows
+    // again, so a changed Windows setting is followed.
+    if (bUseWinTemp) strTempPath = WindowsTempPath();
 }
 
 void CAppOptionDlg::Store()
 {
     // Failures are not reported: the next start falls back to the defaults.
-    CRegistryCtrl reg;
-    const CString key = Str(IDS_REG_SETTINGS_KEY);
-    reg.SetDWORDValue(HKEY_CURRENT_USER, key, Str(IDS_REG_CHKMODEDLG), (DWORD)bShowModeDlg);
-    reg.SetDWORDValue(HKEY_CURRENT_USER, key, Str(IDS_REG_CHKAPPENDDLG), (DWORD)bShowAppendDlg);
-    reg.SetDWORDValue(HKEY_CURRENT_USER, key, Str(IDS_REG_CHKCOPYRIGHTDLG), (DWORD)bShowCopyrightDlg);
-    reg.SetDWORDValue(HKEY_CURRENT_USER, key, Str(IDS_REG_CHKUSEWINTEMP), (DWORD)bUseWinTemp);
-    reg.SetStringValue(HKEY_CURRENT_USER, key, Str(IDS_REG_TEMPPATH), strTempPath);
-    reg.SetStringValue(HKEY_CURRENT_USER, key, Str(IDS_REG_LOGFILEPATH), strLogFilePath);
+    WriteStoredSettings(*this);
 }
 
 BOOL CAppOptionDlg::OnInitDialog()
@@ -110,9 +143,10 @@
     SetDlgItemText(IDC_OPTION_TEMP_PATH, strTempPath);
     m_strSavedTempPath = strTempPath;
     m_strSavedLogFilePath = strLogFilePath;
-    CheckDlgButton(IDC_OPTION_USE_WIN_TEMP, bUseWinTemp ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagSetting& f : kFlagSettings) {
+        if (f.tickBox != 0) CheckDlgButton(f.tickBox, this->*f.field ? BST_CHECKED : BST_UNCHECKED);
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPTION_BROWSE), !bUseWinTemp);
-    CheckDlgButton(IDC_OPTION_HIDE_HIDDEN, bHideHiddenFiles ? BST_CHECKED : BST_UNCHECKED);
     m_bInitialize = 0;
     return TRUE;
 }
@@ -171,19 +205,19 @@
     pMalloc->Release();
 }
 
-// Only sets a mark. The three flags go back to 1 in OnOK, so Cancel also takes back this button.
+// Only sets a mark. The resettable flags of kFlagSettings go back to their defaults in OnOK, so
+// Cancel also takes back this button.
 void CAppOptionDlg::OnInitialize() { m_bInitialize = 1; }
 
 void CAppOptionDlg::OnOK()
 {
     GetDlgItemText(IDC_OPTION_TEMP_PATH, strTempPath);
     m_strSavedTempPath = strTempPath;
-    bUseWinTemp = IsDlgButtonChecked(IDC_OPTION_USE_WIN_TEMP) == BST_CHECKED;
-    bHideHiddenFiles = IsDlgButtonChecked(IDC_OPTION_HIDE_HIDDEN) == BST_CHECKED;
-    if (m_bInitialize == 1) {
-        bShowModeDlg = 1;
-        bShowAppendDlg = 1;
-        bShowCopyrightDlg = 1;
+    // A fresh object holds the built-in defaults.
+    const tagAPPSETPARAM defaults{};
+    for (const FlagSetting& f : kFlagSettings) {
+        if (f.tickBox != 0) this->*f.field = IsDlgButtonChecked(f.tickBox) == BST_CHECKED;
+        if (f.resettable && m_bInitialize == 1) this->*f.field = defaults.*f.field;
     }
     CDialog::OnOK();
 }
